The explorer's move list writes its short counts and its scores with the decimal separator of the process's C locale. Where that separator is a comma, 1999 games read "1,9k" instead of "1.9k". Scores suffer more, because a perfect score is no longer recognised and the list ends the line with ",00", which looks like zero. Counts and scores should use a decimal point in every locale, and a perfect score should always end the line as "1.0". Texts that are already correct under the default locale, including their rounding, must stay exactly as they are.

Both number texts with a fraction come from std::snprintf. condenseThousands uses "%.1fk" for counts from 1000 to 9999, and scoreText uses "%.2f" for the score. The "%f" conversions take their decimal separator from the LC_NUMERIC category of the C locale. That category is global to the process, so these two functions do not decide for themselves what they return.

A program starts in the "C" locale, where the separator is a point, and nothing is wrong there. The explorer has a user interface, however, and its column letters follow the screen's language. GUI toolkits on Linux commonly call setlocale with the user's environment at startup, so a German or French desktop probably gives this process a comma. I still have to check whether the program's own startup does that, but the result should not hang on it in any case.

For counts the damage is limited to the look. condenseThousands("1999") cuts 1999 to 19 tenths, divides by 10.0f and formats 1.9, which gives "1.9k" with a point and "1,9k" with a comma. The header promises "1.9k" for exactly this number, so the comma form breaks the documented result.

For scores the damage changes the meaning. The book code fills row.percent from scoreText, and bookRowTexts then compares that text with the literal "1.00". With one win and no other games, scoreText(1, 0, 0) returns "1,00" under a comma locale. The comparison fails, the size test passes because the text has four characters, and substr(1) leaves ",00". The user sees the end of a score of zero on a move that has won every game. A score of 0.56 becomes ",56", which is merely ugly.

The right place for the correction is where the texts are written. I could let bookRowTexts accept a comma as well, but then condenseThousands would still be wrong, and any other reader of scoreText would need the same tolerance. Calling setlocale around each snprintf is worse, because it changes global state that other threads may be reading at that moment. A string stream imbued with the classic locale would work, but it is a heavy tool for two or three digits.

Both values are really small integers with a point in them: a count is a number of tenths, and a score is a number of hundredths. So I add one helper, fixedPoint, which takes the scaled integer and the number of decimals, writes the integer with std::to_string and inserts the point. For integers std::to_string uses no decimal separator and no digit grouping, so the locale no longer matters. The helper has to add leading zeros when the integer has too few digits: 7 hundredths becomes "007" and then "0.07", and 0 becomes "000" and then "0.00".

In condenseThousands the value n / 100 is already the number of tenths, so it goes straight to fixedPoint. The count 1999 gives 19 and then "1.9k", and 1000 gives 10 and then "1.0k". The cut instead of rounding is kept, because it comes from the integer division and not from the formatting. The whole thousands from 10000 to 99999 have no fraction and were never affected by the locale. I build them with std::to_string as well, since the buffer has no other use left in that function. The range bounds stay as they are, and any other count is still returned unchanged.

The score needs more care, because its rounding must not move. I keep the float calculation of score exactly as it stands and only replace the step from the float to the text. Multiplying the float by 100 in double is exact: a float has 24 significant bits, 100 needs 7, and a double holds 53. std::lrint then rounds that exact product to the nearest integer and resolves ties to the even one in the default rounding mode. That is also how "%.2f" treats an exact tie in glibc. Adding 0.5 and truncating would be the familiar alternative, but it would turn 0.125 into "0.13" where the list has "0.12" today.

Two inputs show that nothing shifts. For scoreText(2, 2, 4) the score is 3 / 8, which is 0.375. The present code prints "0.38" under a point locale and "0,38" under a comma locale. The new code gets 37.5, rounds it to the even 38 and returns "0.38" in both. For scoreText(1, 0, 0) the product is 100, and fixedPoint returns "1.00" in both, so the comparison in the list holds again and the line ends in "  1.0". Without any games the score is 0.0f, which still gives "0.00".

The reading side depends on the exact form that scoreText writes, yet at present that dependency sits unexplained in the middle of the row loop. I move the shortening into a small function, scoreColumn, whose comment names the form it expects: one digit, a point and two digits. Its results are the same as before for the same text. "1.00" becomes "1.0", a text of three or more characters loses its first one, and a shorter text adds nothing. The last case matters because rows that come only from the user's marks have no score, and substr(1) on an empty string would throw. The check for MoveMark::Gray stays in the loop, so marked rows still show no score.

With no snprintf left, <cstdio> is no longer needed. std::lrint needs <cmath>, and I include <cstddef> for std::size_t, which the new helper takes as its number of decimals. No signature changes, so the callers in the opening book and the list view compile as they do now, and under the default locale they receive the same texts.

The existing expectations already pin the default locale, including "0.38", "0.00" and "1.00". A new test should set LC_NUMERIC to a locale with a comma, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect "1.9k" for 1999, "1.00" for a single win, and a line ending in "  1.0" for an unmarked row with that score. A tie such as one win in eight games, which must give "0.12", is worth adding under the default locale, because it would catch a later switch to rounding halves upwards.

@@ -2,14 +2,17 @@
  * Builds the texts of the book-move list: move numbers, shortened counts, scores and the padded
  * lines. bookRowTexts needs all rows at once, since it measures the widest count of each column
  * before it writes the first line. It takes counts and scores as ready texts and judges the
- * spacing by the start and length of the label.
+ * spacing by the start and length of the label. Fractions are put together from integers with a
+ * decimal point, because printf would take the separator from the locale of the process, and the
+ * list compares and cuts the score as text.
  */
 #include "openings/book_row.h"
 
 #include "text/leading_number.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 
 namespace corvane::openings {
 
@@ -20,20 +23,31 @@
     return std::to_string(number) + (ply % 2 != 0 ? ".. " : " ");
 }
 
+namespace {
+
+    // Writes a non-negative number given in units of its last decimal: 19 with one decimal gives
+    // "1.9", and 7 with two decimals gives "0.07". The separator is a point in every locale.
+    std::string fixedPoint(long scaled, std::size_t decimals)
+    {
+        std::string digits = std::to_string(scaled);
+        // At least one digit has to stand before the point, so 7 hundredths become "007" first.
+        if (digits.size() <= decimals)
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+        return digits;
+    }
+
+} // namespace
+
 std::string condenseThousands(std::string_view count)
 {
     const int n = text::leadingInt(count);
-    char buffer[32];
-    if (n >= 10000 && n <= 99999) {
-        std::snprintf(buffer, sizeof buffer, "%dk", n / 1000);
-        return buffer;
-    }
-    if (n >= 1000 && n <= 9999) {
-        // The integer division cuts to tenths before formatting, so 1999 becomes 19 and then 1.9;
-        // formatting 1.999 directly would round up to 2.0.
-        std::snprintf(buffer, sizeof buffer, "%.1fk", static_cast<double>((n / 100) / 10.0f));
-        return buffer;
-    }
+    if (n >= 10000 && n <= 99999)
+        return std::to_string(n / 1000) + "k";
+    // The integer division cuts to tenths, so 1999 becomes 19 and then "1.9"; rounding 1.999 to
+    // one decimal would give "2.0".
+    if (n >= 1000 && n <= 9999)
+        return fixedPoint(n / 100, 1) + "k";
     return std::string(count);
 }
 
@@ -42,9 +56,10 @@
     const long long games = wins + draws + losses;
     const float score
         = games == 0 ? 0.0f : (static_cast<float>(draws) * 0.5f + static_cast<float>(wins)) / games;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(score));
-    return buffer;
+    // The product is exact in double, and lrint rounds a tie to the even hundredth: 0.125 gives
+    // "0.12" and 0.375 gives "0.38".
+    const long hundredths = std::lrint(static_cast<double>(score) * 100.0);
+    return fixedPoint(hundredths, 2);
 }
 
 namespace {
@@ -64,6 +79,19 @@
                 return true;
         }
         return false;
+    }
+
+    // The end of an unmarked row's line. It relies on the form that scoreText writes: one digit, a
+    // point and two digits. Both short forms take three characters, "1.0" and the ".56" of "0.56".
+    std::string scoreColumn(const std::string& percent)
+    {
+        if (percent == "1.00")
+            return "  1.0";
+        // Rows that come only from the user's marks have no score, and substr(1) would throw on
+        // the empty text.
+        if (percent.size() < 3)
+            return {};
+        return "  " + percent.substr(1);
     }
 
     std::string padded(const std::string& text, std::size_t width)
@@ -96,14 +124,8 @@
         text += column(letters.win) + padded(row.win, winWidth);
         text += column(letters.draw) + padded(row.draw, drawWidth);
         text += column(letters.loss) + padded(row.loss, lossWidth);
-        if (row.color == MoveMark::Gray) {
-            // Both forms take three characters, "1.0" and the ".56" of "0.56"; the size test also
-            // keeps substr(1) from throwing on an empty score.
-            if (row.percent == "1.00")
-                text += "  1.0";
-            else if (row.percent.size() >= 3)
-                text += "  " + row.percent.substr(1);
-        }
+        if (row.color == MoveMark::Gray)
+            text += scoreColumn(row.percent);
         texts.push_back(text);
     }
     return texts;
